Let a permission request be given up without an answer. Today the island is let go only when the request reports that it has finished. If the request drops that callback, the island stays held open and keeps saying that it awaits permission. An abandoned request should end its hold like an answered one, and a request that reports twice should count once, so that it cannot end another prompt's wait.

In `awaitPermission`, the model takes a hold on `m_intent`, increments `m_permissionPrompts` and sets the awaiting state before the body runs on a later turn. The only thing that undoes this is the callback passed to the body. A request that fails early, or whose owner goes away, can simply let the callback go, and then neither `release` nor the decrement happens. The callback also keeps no record of having run, so a second call releases and decrements again.

With one request that drops its callback, `m_permissionPrompts` goes from 0 to 1 and stays there, and the awaiting state stays true. A later request that is answered properly takes the count to 2 and back to 1, so the state is still true after it. With the new lines, the first request's count returns to 0 when the last copy of the callback is destroyed, and the state becomes false. Now take two open prompts where the first reports twice. At present the count goes 2, 1, 0, and the awaiting state turns false while the second prompt is still up. With the new lines it goes from 2 to 1 and stays at 1 until the second prompt ends.

I tie the bookkeeping to an object that the callback shares, a local `Prompt` whose destructor calls `end()`. `keepOpen` already promises its callers a hold that lasts as long as the returned value lives, so the island has this idea of ownership. A timeout would be the other way out, but a person may take any amount of time over a system prompt, and no limit would be right. Returning the `keepOpen` handle here does not fit either, because it holds nothing on a closed island, whereas `awaitPermission` takes its hold unconditionally and also has the count to maintain.

The order inside `end()` matters. It clears its `QPointer` before calling `release`, so a repeated call, a nested one or the destructor after an answer finds nothing to do. If the model is already gone, the pointer is null and `end()` returns, as the present callback does. The timer's lambda owns a reference to the prompt too, so the hold cannot end before the body has run. An answered request still releases first and then updates the awaiting state. One thing to check is threading: a callback dropped unanswered on a worker thread would end the hold on that thread. Requests are probably handled on the main thread, since the present callback touches the model directly as well.

Tests should pin down three cases. A body that ignores its callback should leave `awaitingPermission()` false once the body has run. A body that stores the callback should keep it true until the callback is called or reset. With two prompts open, calling the first callback twice should leave the state true until the second one finishes. The comment at the top of the file speaks of a prompt that runs, so I reword it to cover a request that is given up.

@@ -1,5 +1,6 @@
 // The island model's side of the closed island's activities: it shows what `IslandActivities` lays out, and holds
-// the island open while a permission prompt runs or a dialog or pop-up of the open island is up.
+// the island open until a permission request is answered or given up, and while a dialog or pop-up of the open
+// island is up.
 #include "Skerrow/Island/IslandModel.h"
 
 #include "Skerrow/Island/BackgroundService.h"
@@ -141,17 +142,28 @@
 
 void IslandModel::awaitPermission(PermissionGate::Body body)
 {
+    // One request's hold: the answer ends it, and so does the request letting go of `finished` without one.
+    struct Prompt {
+        QPointer<IslandModel> model;
+        ~Prompt() { end(); }
+        void end()
+        {
+            if (!model) return;
+            IslandModel& island = *model;
+            // Cleared first: a request that answers again releases nothing more.
+            model.clear();
+            island.m_intent->release(island.hovering());
+            // A pop-up still open holds the island too, but asks nothing of the user.
+            island.setAwaitingPermission(--island.m_permissionPrompts > 0);
+        }
+    };
     m_intent->hold();
     ++m_permissionPrompts;
     setAwaitingPermission(true);
-    QPointer<IslandModel> model(this);
-    QTimer::singleShot(0, this, [model, body = std::move(body)] {
-        body([model] {
-            if (!model) return;
-            model->m_intent->release(model->hovering());
-            // A pop-up still open holds the island too, but asks nothing of the user.
-            model->setAwaitingPermission(--model->m_permissionPrompts > 0);
-        });
+    auto prompt = std::make_shared<Prompt>();
+    prompt->model = this;
+    QTimer::singleShot(0, this, [prompt, body = std::move(body)] {
+        body([prompt] { prompt->end(); });
     });
 }
 
